CRijndael::MakeKey asks for libcrypto before it looks at its arguments. A call with a null key or an unsupported key length, including the MakeKey(nullptr, 0) call in the container code, therefore opens a library that it has no use for. If libcrypto cannot be loaded, such a call reports "Object not Initialized", although the header promises "Incorrect key length" for a wrong length. Refuse such calls with "Incorrect key length" whether or not libcrypto is present, and without opening it. An acceptable key must still report "Object not Initialized" when the library is missing.

MakeKey currently does three things in a fixed order. It calls Reset to drop the old key, it calls CryptoAvailable, and only then does it look at keyLength and key. The switch rejects a length other than 16, 24 or 32 with "Incorrect key length", and a null key gets the same text after the switch. Both checks depend only on the arguments, yet neither is reached until the library question has been answered.

That order has two consequences. First, crypto_api.h says that libcrypto is opened by the first digest or cipher, and that a run that needs neither never maps it. A call that can only be refused needs no cipher, but it still goes through CryptoAvailable, which probably loads the library. Second, when the library is missing, the caller is told "Object not Initialized" about a key that would have been wrong on any machine. The header says that any other length answers false with "Incorrect key length", and it makes no exception for a missing library.

This is not a far-fetched path. qv_crypt_compress.cpp calls m_cipher.MakeKey(nullptr, 0) and ignores the result, which is probably its way of dropping the key. It also passes key.data() and key.size() of a key that probably comes from outside, so a wrong length can arrive there too. When libcrypto is missing, crypto_api.h adds that the first failure writes a log line, so merely dropping a key could leave a complaint about a library that nobody needed.

Take MakeKey(nullptr, 0) as the first example. With libcrypto present, the present code asks for the library, falls into the default case, sets "Incorrect key length" and returns false. Without libcrypto, it stops at CryptoAvailable, sets "Object not Initialized" and returns false. With the new order, both machines give false and "Incorrect key length", and CryptoAvailable is not called at all.

The second example is a non-null key with a keyLength of 16 on a machine without libcrypto. This call is right to depend on the library, so it must go on reporting "Object not Initialized". In the new code it passes the argument check, reaches CryptoAvailable and is refused there with that same text. A null key with length 16 is different: with the library present, the present code even looks up EVP_aes_128_ecb before it notices the null. The new code refuses it before either step, still with "Incorrect key length".

The obvious shortcut is to move the whole switch above CryptoAvailable, but that would be wrong. In this file EVP_aes_128_ecb and its siblings are macros that look the function up in the lazily opened library, and lazy_library.h says that the lookup ends the program when the library is missing. A valid key on a machine without libcrypto would then terminate the process instead of returning false. Checking the length and choosing the cipher therefore have to be separate steps, with CryptoAvailable between them.

I split them into two small static functions. IsKeyLength compares keyLength with 16, 24 and 32 and touches nothing from OpenSSL, so it is safe at any time. CipherForKeyLength holds the switch with the three EVP_aes calls and is only called after CryptoAvailable has answered true. The set of lengths now stands in two places, so a comment at the second one refers to the first. For any other length CipherForKeyLength returns a null pointer, but MakeKey never gets that far with one, because IsKeyLength has already refused it. Skipping the library only for the pair nullptr and 0 would be smaller, but it would leave the wrong text for a 20-byte key.

Reset still has to come first. The existing comment says that a failed call leaves the object without any key, and the clearing call depends on exactly that. Reset also matters for the library: EVP_CIPHER_CTX_free is a lazy macro as well, so freeing without the null checks would open libcrypto even when there is nothing to free. The checks are already there, but their comment only says that contexts exist when the library was loaded. I want it to say why the checks must stay, because the new guarantee relies on them.

The null check keeps its reason as well: EVP accepts a null key and merely leaves the key unset. It moves next to the length check, because both give the same text and both depend on the arguments alone. The file comment at the top should also mention that the arguments are judged before the library is asked for, since the order is now something that a later change could easily break.

A test should pin that MakeKey(nullptr, 0), a null key with length 16, and a 20-byte key each return false with "Incorrect key length" and leave HasKey false, also when a valid key was set before. Those results are the same today when libcrypto is present, so they only guard against regressions. The real difference needs a process in which libcrypto cannot be loaded. There, the 20-byte key must give "Incorrect key length", while a 16-byte key must give "Object not Initialized" without ending the program.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers whole AES blocks in ECB mode through the EVP interface of libcrypto.
  * MakeKey has to succeed first: it builds one context per direction, and both block calls pass
  * theirs to Run. Without a key Run refuses, and each failure leaves its text in m_error, which the
- * next success clears.
+ * next success clears. MakeKey judges the key and its length before it asks for libcrypto, so a call
+ * that it refuses for either one does not open the library.
  */
 #include "foundation/rijndael.h"
 
@@ -17,7 +18,8 @@
 }
 
 void CRijndael::Reset() {
-    // Contexts exist only when libcrypto was loaded.
+    // Contexts exist only when libcrypto was loaded. The checks must stay: looking up
+    // EVP_CIPHER_CTX_free opens the library, even if there is nothing to free.
     if (m_enc)
         EVP_CIPHER_CTX_free(m_enc);
     if (m_dec)
@@ -25,6 +27,27 @@
     // Nulling lets Reset run again without a double free and makes Run refuse until a new key is
     // set.
     m_enc = m_dec = nullptr;
+}
+
+// The key lengths of AES in bytes. This needs no libcrypto, so it can be asked at any time.
+static bool IsKeyLength(size_t keyLength) {
+    return keyLength == 16 || keyLength == 24 || keyLength == 32;
+}
+
+// Call this only after CryptoAvailable() has answered true: each EVP_aes_* function is looked up in
+// libcrypto, and the lookup ends the program when the library is missing. The cases are the lengths
+// that IsKeyLength accepts.
+static const EVP_CIPHER* CipherForKeyLength(size_t keyLength) {
+    switch (keyLength) {
+    case 16:
+        return EVP_aes_128_ecb();
+    case 24:
+        return EVP_aes_192_ecb();
+    case 32:
+        return EVP_aes_256_ecb();
+    default:
+        return nullptr;
+    }
 }
 
 static EVP_CIPHER_CTX* NewContext(const EVP_CIPHER* cipher, const unsigned char* key, bool enc) {
@@ -44,30 +67,18 @@
 bool CRijndael::MakeKey(const unsigned char* key, size_t keyLength) {
     // The old key goes first, so a failed call leaves the object without any key.
     Reset();
+    // Judged before libcrypto is asked for: a key that can only be refused does not open the
+    // library, and the answer is the same where the library is missing. EVP accepts a null key and
+    // merely leaves the key unset, so it has to be caught here.
+    if (!key || !IsKeyLength(keyLength)) {
+        m_error = "Incorrect key length";
+        return false;
+    }
     if (!CryptoAvailable()) {
         m_error = "Object not Initialized";
         return false;
     }
-    const EVP_CIPHER* cipher = nullptr;
-    switch (keyLength) {
-    case 16:
-        cipher = EVP_aes_128_ecb();
-        break;
-    case 24:
-        cipher = EVP_aes_192_ecb();
-        break;
-    case 32:
-        cipher = EVP_aes_256_ecb();
-        break;
-    default:
-        m_error = "Incorrect key length";
-        return false;
-    }
-    // EVP accepts a null key and merely leaves the key unset, so it has to be caught here.
-    if (!key) {
-        m_error = "Incorrect key length";
-        return false;
-    }
+    const EVP_CIPHER* cipher = CipherForKeyLength(keyLength);
     m_enc = NewContext(cipher, key, true);
     m_dec = NewContext(cipher, key, false);
     // If one direction fails, both are dropped, so the object never works one way only.
